When a statement no longer matches its earlier text byte for byte, the SameBytes test names the statement and gives the two whole values, and the reader has to search long SQL for what may be one space or one line ending. The list comparison at the end gives no position of its own either. We want a failure of either comparison to say where the two sides first part: the line and byte within the text and what stands there on each side, and for the list also which element. What passes or fails today must stay the same.

Each case in the loop reads `now` through `sql::piece` or `sql::statement`, converts both texts to UTF-8 and compares them with one `EXPECT_EQ`. The trace names the statement and, where there is one, the piece. That is enough to know which text is wrong, but not where. The assertion adds nothing of its own, so the reader depends on how gtest prints two complete SQL texts. A trailing space or a carriage return is easy to overlook there, and these are likely slips when text moves out of code and into resources.

The last comparison has a similar weakness. It splits the `inicio` piece at line feeds and compares the result with `kSqlSelecionaOrdensInicio` as a `QStringList`. The library probably has no readable printer for `QString` elements, so a failure there likely comes out as raw character data. The comment above it says this check exists to find misplaced element boundaries, so the number of the first differing element is the most useful thing it can report.

I keep both `EXPECT_EQ` calls with their operands and stream a description after them. Replacing them with a comparison of my own, line by line for example, would put the verdict in new code and could weaken a test that promises identical bytes. With a streamed message the verdict stays with gtest, and the description is evaluated only when the assertion has failed. A passing run therefore does no extra work, and the description can assume that the two sides differ.

For two texts, I convert both to UTF-8, because those are the bytes that the assertion compares, and find the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The prefix before that point is common to both, so a single line and byte position holds for both sides. The line number is the count of line feeds in the prefix plus one. The byte number is the prefix length minus the index of its last line feed. On the first line `rfind` returns `npos`, and the unsigned subtraction wraps to the prefix length plus one, which is the right count from 1. That deserves a comment, since it looks like a mistake at first sight.

Suppose the earlier text is `A`, a line feed and `B`, and the new text has one more space after the `B`. Today the assertion fails with the two values and no position from the test. With the description it also says `line 2, byte 2: 0x20 now, end of text before`. Hexadecimal makes a space, a tab or a carriage return unmistakable. If the mismatch falls inside a multi-byte character, the position is that of the differing byte, which suits a comparison of bytes.

For the lists, suppose the old list holds the one element `a`, line feed, `b`, while the split gives `a` and `b`. The joined comparison passes and the list comparison fails, as it does now. The new message reads `element 1: line 1, byte 2: end of text now, 0x0a before`, which points straight at the boundary. If one list is a prefix of the other, no pair of elements is left to compare, so the message gives the number of the first unmatched element and says which list lacks it. That case must return before either iterator is dereferenced.

The descriptions belong in an unnamed namespace in this test, because only these two assertions need them, and they require `<algorithm>` and `<string>`. The existing cases already pin down the verdicts, and they still pass or fail as before. I add no case for the message wording: it is only a reading aid, and the two examples above can be checked by hand by altering one side temporarily.

@@ -4,6 +4,9 @@
 #include "report/report_sql.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,39 @@
 
 using namespace r20::report;
 namespace old = r20::report::sql_before;
+
+namespace {
+std::string byteAt(std::string::const_iterator at, std::string::const_iterator end)
+{
+    if (at == end)
+        return "end of text";
+    return QStringLiteral("0x%1").arg(int(static_cast<unsigned char>(*at)), 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// Says where two differing texts part: the line, the byte within it, both counted from 1, and
+// what stands there on each side. The bytes are those of UTF-8, as in the comparison itself.
+std::string firstDifference(const QString &nowText, const QString &beforeText)
+{
+    const std::string now = nowText.toUtf8().toStdString(), before = beforeText.toUtf8().toStdString();
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const std::string common(now.begin(), n);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the unsigned subtraction wraps to size() + 1.
+    const auto byte = common.size() - common.rfind('\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " + byteAt(n, now.end())
+        + " now, " + byteAt(b, before.end()) + " before";
+}
+
+// The same for two differing lists, led by the number of the element, counted from 1.
+std::string firstDifference(const QStringList &now, const QStringList &before)
+{
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const std::string element = "element " + std::to_string(n - now.begin() + 1) + ": ";
+    if (n == now.end() || b == before.end())
+        return element + "missing from the " + (n == now.end() ? "new" : "old") + " list";
+    return element + firstDifference(*n, *b);
+}
+} // namespace
 
 TEST(StatementsBefore, SameBytes)
 {
@@ -55,9 +91,10 @@
         // is one, such as "pesquisa_ordens_producao@datas".
         SCOPED_TRACE(name.toStdString() + (c.piece ? "@" + QString::fromUtf16(c.piece).toStdString() : ""));
         const QString now = c.piece ? sql::piece(name, QString::fromUtf16(c.piece)) : sql::statement(name);
-        EXPECT_EQ(now.toUtf8().toStdString(), c.before.toUtf8().toStdString());
+        EXPECT_EQ(now.toUtf8().toStdString(), c.before.toUtf8().toStdString()) << firstDifference(now, c.before);
     }
     // The joined comparison cannot tell one element "a\nb" from the two elements "a" and "b".
     // Splitting the new text also checks where the old list had its boundaries.
-    EXPECT_EQ(sql::piece(u"seleciona_ordens_producao", u"inicio").split(QLatin1Char('\n')), old::kSqlSelecionaOrdensInicio);
+    const QStringList inicio = sql::piece(u"seleciona_ordens_producao", u"inicio").split(QLatin1Char('\n'));
+    EXPECT_EQ(inicio, old::kSqlSelecionaOrdensInicio) << firstDifference(inicio, old::kSqlSelecionaOrdensInicio);
 }
